When a plug-in host destroys its frame window before the editor has closed, our embedded X window goes with it. The next request we send for it draws an X error, and Xlib's default handler then ends the whole host process. A stale parent window id does the same at creation, where we still report success.

The backend should survive this. Creating a window in a dead parent should return false. A window the host has destroyed should be treated as unknown from then on, so WaitEvents returns false if no other window is left. X errors on the host's own connections must still reach its handler.

The backend sends its X requests with no regard for errors. Xlib reports a failed request asynchronously, through a process-wide error handler, and the default handler prints a message and calls exit. For a standalone program that is harsh. For an editor embedded through nativeParent it is worse, because the process belongs to the host.

Embedding makes the failure easy to reach. The X server destroys child windows together with their parent, so a host that tears down its frame first also destroys our window. The Native record still holds the old window id and the cairo surface, and XDestroyWindow, XResizeWindow, XMapWindow, XDefineCursor, the grab and the copy in Present all go on using that id. Even an orderly shutdown through DestroyNativeWindow sends an XDestroyWindow that the server answers with BadWindow.

Creation has a related problem. XCreateSimpleWindow returns an id that Xlib allocates on the client side, without waiting for the server. The test for a zero w therefore does not detect a bad parent. The function records the window, flushes and returns true, and the error arrives when the connection is next read.

The server does tell us about the loss. The window selects StructureNotifyMask, so a DestroyNotify arrives, but Handle sends it to the empty default case. Acting on it is necessary but not sufficient, because requests can already be on their way before that event is read. I need both parts: errors must be survivable, and the record must go once the event arrives.

For the errors I choose a scoped trap over a handler that stays installed for the backend's lifetime. XSetErrorHandler is global to the process, so a permanent handler competes with the host toolkit's own and would dangle if the plug-in library were unloaded. A trap installs its handler just before a group of requests, waits for the server's answers, and puts the previous handler back.

The handler must not swallow errors that are not ours. It compares the display of the error with the displays of the live traps, and if none matches it calls the handler that was installed before the outermost trap. Traps also have to nest, because a drop or a close request can probably run a modal loop that presents and waits for events again. Each trap therefore links to the outer one. It also keeps the serial of its first request, so an error left over from an earlier request is ignored without making a later operation look failed.

The cost is a round trip. XSync waits for the server, where XFlush only sends the buffer. I avoid the wait when XLastKnownRequestProcessed shows that everything has already been answered, which is the normal case after XTranslateCoordinates in NativeOrigin. Present does pay for one round trip per rectangle. On a local display I accept that, since a host process that survives is worth more than the saved wait. XSync also sends the output buffer, so the separate XFlush calls in the trapped functions become redundant.

Take a host that passes parent id 0x3c00007 after destroying that window. Today w is some nonzero id, the record is stored, the result is true, and the BadWindow reply then ends the process. With the trap, CreateNativeWindow waits after XMapWindow, sees the failure, releases the surface and returns false, and m_windows is unchanged. Checking once at the end also covers a parent that disappears partway through the setup, which a check directly after XCreateSimpleWindow would miss.

Now take one embedded window whose host destroys the frame, followed by Present with the rectangle {0, 0, 10, 10}. If DestroyNotify has not been read yet, the copy fails on the server and the trap absorbs the error. The next WaitEvents reads the event, Handle frees the surface and erases the record, and the result is false because m_windows is empty. A later Present finds no record and returns at its first check, and ClientOrigin gives (0, 0) as it does for any top-level without a window.

I erase the record rather than marking it dead. A dead flag would need a test in every loop over m_windows and a new field in a shared header, while the lookups already handle an unknown top-level. I also do not send a close request from DestroyNotify. The CWnd belongs to the layer, and the host's normal teardown can still destroy it, at which point DestroyNativeWindow finds nothing to do. Freeing the surface has to be trapped too, because cairo may release a server-side picture that disappeared with the window.

Some results need care once errors no longer end the process. XTranslateCoordinates leaves x and y untouched when it fails, so NativeOrigin returns its initial zeros. XGrabPointer can report GrabSuccess when its reply is an error. I leave m_bGrabbed as it is in that case, because the only effect is one unnecessary XUngrabPointer later. Using the trap's result there would be riskier: a dead window met in the origin loop could make a good grab look failed, and the pointer would then stay confined.

Input handling needs the same protection. XSetInputFocus fails with BadMatch if the window is no longer viewable when the request is processed, so it gets a small trap that ends before the mouse message is dispatched. The drag handlers probably send messages to the source's window, and that client can exit at any time, so the ClientMessage and SelectionNotify calls and the proxy lookup are trapped as well. In the destructor the trap needs an inner scope, since it must finish with the display before XCloseDisplay frees it.

A test against a real X server should create a parent on a second connection, embed a top-level, destroy the parent and sync. Present, SetCursor, ShowNativeWindow and DestroyNativeWindow should then all return normally. A second case should call WaitEvents after the destruction and expect false and a NativeWindow of 0. Creation with a destroyed parent should return false. Finally, with a handler of the test's own installed, an error on the second connection while a trap is active should reach that handler, and the same handler should still be installed afterwards.

@@ -36,6 +36,61 @@
 UINT Mods(unsigned state) {
     return ((state & ShiftMask) ? MK_SHIFT : 0) | ((state & ControlMask) ? MK_CONTROL : 0);
 }
+
+// While a trap lives, X errors on its display are recorded instead of reaching Xlib's default
+// handler, which ends the process (the host's, for an embedded window). Errors on other displays
+// go on to the handler that was installed before. Traps nest, since a handler may run a modal
+// loop. The end of a trap waits for the server's answers, which also sends all buffered requests.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* d)
+        : m_pDisplay(d), m_nFirst(XNextRequest(d)), m_pOuter(s_pInner) {
+        s_pInner = this;
+        m_pPrevious = XSetErrorHandler(&CErrorTrap::OnError);
+    }
+    ~CErrorTrap() {
+        Settle();
+        XSetErrorHandler(m_pPrevious);
+        s_pInner = m_pOuter;
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Whether a request made since the trap began has failed.
+    bool Failed() {
+        Settle();
+        return m_bFailed;
+    }
+
+private:
+    // No round trip is made when the server has already answered the last request, as it has after
+    // a call that returns a reply.
+    void Settle() {
+        if (XLastKnownRequestProcessed(m_pDisplay) + 1 < XNextRequest(m_pDisplay))
+            XSync(m_pDisplay, False);
+    }
+
+    static int OnError(Display* d, XErrorEvent* e) {
+        bool bOurs = false;
+        XErrorHandler pPrevious = nullptr;
+        for (CErrorTrap* t = s_pInner; t; t = t->m_pOuter) {
+            if (t->m_pDisplay == d) {
+                bOurs = true;
+                // An older request's error is swallowed, but is no failure of this trap.
+                if (e->serial >= t->m_nFirst) t->m_bFailed = true;
+            }
+            pPrevious = t->m_pPrevious; // ends as the outermost trap's: never OnError itself
+        }
+        return bOurs || !pPrevious ? 0 : pPrevious(d, e);
+    }
+
+    inline static CErrorTrap* s_pInner = nullptr;
+    Display* m_pDisplay;
+    unsigned long m_nFirst; // serial of the first request under the trap
+    CErrorTrap* m_pOuter;
+    XErrorHandler m_pPrevious = nullptr;
+    bool m_bFailed = false;
+};
 } // namespace
 
 std::unique_ptr<CX11Backend> CX11Backend::Open(const char* pszDisplay) {
@@ -63,12 +118,16 @@
 }
 
 CX11Backend::~CX11Backend() {
-    for (auto& n : m_windows) {
-        cairo_surface_destroy(n->pSurface);
-        XDestroyWindow(m_pDisplay, n->win);
-    }
-    if (m_custom) XFreeCursor(m_pDisplay, m_custom);
-    XFreeCursor(m_pDisplay, m_arrow);
+    {
+        // A host may have destroyed a window already. The trap must end before the display closes.
+        CErrorTrap trap(m_pDisplay);
+        for (auto& n : m_windows) {
+            cairo_surface_destroy(n->pSurface);
+            XDestroyWindow(m_pDisplay, n->win);
+        }
+        if (m_custom) XFreeCursor(m_pDisplay, m_custom);
+        XFreeCursor(m_pDisplay, m_arrow);
+    }
     XCloseDisplay(m_pDisplay);
 }
 
@@ -110,6 +169,8 @@
 // The window's top-left corner in root pixels is asked of the server on each call, so it follows
 // moves by the window manager or a host.
 POINT CX11Backend::NativeOrigin(const Native& n) const {
+    // A window that its host has just destroyed leaves x and y at 0.
+    CErrorTrap trap(m_pDisplay);
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(m_pDisplay, n.win, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child);
@@ -139,9 +200,11 @@
     int scr = DefaultScreen(d);
     Window parent = nativeParent ? static_cast<Window>(nativeParent) : RootWindow(d, scr);
     const int cx = ScaledPixels(size.cx, scale), cy = ScaledPixels(size.cy, scale);
+    // Xlib picks the id without asking the server, so w says nothing about success: a parent that
+    // no longer exists shows only as an error, which is checked once the window is set up.
+    CErrorTrap trap(d);
     Window w =
         XCreateSimpleWindow(d, parent, 0, 0, cx, cy, 0, BlackPixel(d, scr), BlackPixel(d, scr));
-    if (!w) return false;
     // No background: the back buffer repaints every exposed pixel, without flicker.
     XSetWindowBackgroundPixmap(d, w, None);
     XSelectInput(d, w,
@@ -170,10 +233,17 @@
     // The surface is created at native size; the device scale lets painting use page units.
     cairo_surface_t* s = cairo_xlib_surface_create(d, w, DefaultVisual(d, scr), cx, cy);
     cairo_surface_set_device_scale(s, scale, scale);
-    m_windows.push_back(std::make_unique<Native>(Native{pTop, w, s, scale}));
-    SetSizeHints(*m_windows.back(), cx, cy);
+    auto native = std::make_unique<Native>(Native{pTop, w, s, scale});
+    SetSizeHints(*native, cx, cy);
     XMapWindow(d, w);
-    XFlush(d);
+    // The parent was gone from the start or went during the setup: nothing is recorded, and
+    // destroying a window that was never made is one more trapped error.
+    if (trap.Failed()) {
+        cairo_surface_destroy(s);
+        XDestroyWindow(d, w);
+        return false;
+    }
+    m_windows.push_back(std::move(native));
     return true;
 }
 
@@ -183,12 +253,12 @@
     Native* n = Find(pTop);
     if (!n) return;
     const int cx = ScaledPixels(size.cx, scale), cy = ScaledPixels(size.cy, scale);
+    CErrorTrap trap(m_pDisplay);
     n->scale = scale;
     SetSizeHints(*n, cx, cy);
     XResizeWindow(m_pDisplay, n->win, cx, cy);
     cairo_xlib_surface_set_size(n->pSurface, cx, cy);
     cairo_surface_set_device_scale(n->pSurface, scale, scale);
-    XFlush(m_pDisplay);
 }
 
 // Erases and returns at once, because the iterator is invalid after erase; a pTop with no window
@@ -196,21 +266,22 @@
 void CX11Backend::DestroyNativeWindow(CWnd* pTop) {
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
         if ((*it)->pTop != pTop) continue;
+        // The host may have destroyed the window with its own, the event still unread.
+        CErrorTrap trap(m_pDisplay);
         cairo_surface_destroy((*it)->pSurface);
         XDestroyWindow(m_pDisplay, (*it)->win);
         m_windows.erase(it);
-        XFlush(m_pDisplay);
         return;
     }
 }
 
 void CX11Backend::ShowNativeWindow(CWnd* pTop, bool bShow) {
     if (Native* n = Find(pTop)) {
+        CErrorTrap trap(m_pDisplay);
         if (bShow)
             XMapWindow(m_pDisplay, n->win);
         else
             XUnmapWindow(m_pDisplay, n->win);
-        XFlush(m_pDisplay);
     }
 }
 
@@ -224,11 +295,12 @@
     return ToPage(*n, o.x, o.y);
 }
 
-// cairo_surface_flush followed by XFlush sends the copied pixels to the server now, not at the
-// next request.
+// cairo_surface_flush followed by the end of the trap sends the copied pixels to the server now,
+// not at the next request. The trap costs one round trip for each rectangle.
 void CX11Backend::Present(CWnd* pTop, const CBitmap& buffer, const RECT& rc) {
     Native* n = Find(pTop);
     if (!n || rc.IsEmpty()) return;
+    CErrorTrap trap(m_pDisplay);
     // Both surfaces have the window's scale: pixels are copied one to one, the
     // rectangle's edges rounded to whole pixels as the painting clipped them.
     cairo_t* cr = cairo_create(n->pSurface);
@@ -239,7 +311,6 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(n->pSurface);
-    XFlush(m_pDisplay);
 }
 
 // One X cursor is built per custom CCursor and cached by its address, and a different cursor frees
@@ -256,8 +327,9 @@
         if (m_custom) c = m_custom;
     }
     m_current = c;
+    // One dead window must not keep the others from getting the cursor.
+    CErrorTrap trap(m_pDisplay);
     for (auto& n : m_windows) XDefineCursor(m_pDisplay, n->win, c);
-    XFlush(m_pDisplay);
 }
 
 void CX11Backend::WarpPointer(POINT screen) {
@@ -284,6 +356,7 @@
 void CX11Backend::ConfinePointer(const RECT* pScreen) {
     // The server confines to a window: the top-level under the rectangle. The
     // window manager clamps to the exact rectangle.
+    CErrorTrap trap(m_pDisplay);
     if (m_bGrabbed) XUngrabPointer(m_pDisplay, CurrentTime), m_bGrabbed = false;
     if (pScreen && !m_windows.empty()) {
         Window w = m_windows.back()->win;
@@ -294,13 +367,13 @@
             if (r.Contains({pScreen->left, pScreen->top})) w = n->win;
         }
         // The grab window is also the confine_to window, and m_bGrabbed records success so the
-        // next call knows whether to ungrab.
+        // next call knows whether to ungrab. A grab on a window that is gone may read as success
+        // too; that costs only a needless ungrab.
         m_bGrabbed =
             XGrabPointer(m_pDisplay, w, True,
                          ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                          GrabModeAsync, w, None, CurrentTime) == GrabSuccess;
     }
-    XFlush(m_pDisplay);
 }
 
 // Returns false on a connection error or hang-up, or once no windows are left; an interrupted poll
@@ -326,7 +399,10 @@
     // Events for windows not ours are dropped, except drag messages addressed to a host window
     // that proxies for one of ours.
     Native* n = FindWindow(ev.xany.window);
-    if (!n && ev.type == ClientMessage) n = DndProxied(ev.xclient.window, ev.xclient.message_type);
+    if (!n && ev.type == ClientMessage) {
+        CErrorTrap trap(m_pDisplay);
+        n = DndProxied(ev.xclient.window, ev.xclient.message_type);
+    }
     if (!n) return;
     CWnd* top = n->pTop;
     switch (ev.type) {
@@ -356,7 +432,11 @@
         }
         if (ev.xbutton.button != 1 && ev.xbutton.button != 3) break;
         // A press takes the keyboard focus for this window, so the keys that follow arrive here.
-        if (ev.type == ButtonPress) XSetInputFocus(m_pDisplay, n->win, RevertToParent, CurrentTime);
+        // The server refuses the focus to a window that was hidden or destroyed meanwhile.
+        if (ev.type == ButtonPress) {
+            CErrorTrap trap(m_pDisplay);
+            XSetInputFocus(m_pDisplay, n->win, RevertToParent, CurrentTime);
+        }
         Wm().MouseButton(top, static_cast<int>(ev.xbutton.button), ev.type == ButtonPress,
                          ToPage(*n, ev.xbutton.x, ev.xbutton.y), Mods(ev.xbutton.state));
         break;
@@ -374,8 +454,27 @@
         if (vk) Wm().Key(vk, ev.type == KeyPress, CharFromKeysym(shifted, mods), mods);
         break;
     }
-    case ClientMessage: HandleClientMessage(ev, *n); break;
-    case SelectionNotify: HandleSelection(ev, *n); break;
+    case ClientMessage: {
+        // The source of a drag is another client, which may exit at any time.
+        CErrorTrap trap(m_pDisplay);
+        HandleClientMessage(ev, *n);
+        break;
+    }
+    case SelectionNotify: {
+        CErrorTrap trap(m_pDisplay);
+        HandleSelection(ev, *n);
+        break;
+    }
+    case DestroyNotify: {
+        // Destroyed from outside, with the host's window: DestroyNativeWindow erases its record
+        // before this event comes. Without a record the top-level is unknown from now on, and
+        // its CWnd stays until the layer destroys it. What cairo held on the server for the
+        // window may be gone as well, so freeing the surface can fail there.
+        CErrorTrap trap(m_pDisplay);
+        cairo_surface_destroy(n->pSurface);
+        std::erase_if(m_windows, [n](const auto& p) { return p.get() == n; });
+        break;
+    }
     default: break;
     }
 }
